The closing wall's tests describe its box as switching off 2 s after the player enters, but that delay is the `tiempoApagarBoxcol` setting. Cover a wall with a shorter delay, including that it keeps sliding once its box is off, and make the opening description match.

The opening comment presents the switching-off time as a flat 2 s. On the component, however, it is the public field `tiempoApagarBoxcol`, which holds the seconds from the player's entry to the box going off and defaults to 2. A check that relies on the default cannot tell a wall that reads the field from one that always waits 2 s. I want a case that sets a different value, and a comment that names the field and gives 2 as its default.

I set the field directly in the new case, after building `Pared` and before the player enters. A delay parameter on the fixture with its own default of 2 would write that value into each wall, so the other cases would stop exercising the component's own default. The delay should matter only once an entry starts the wait, so setting it on an already created wall is probably as good as setting it before the wall wakes.

With `tiempoApagarBoxcol` at 0.5, the box has to be on before the entry and still on about 0.33 s after `Llevar(kDentro)`, which is two frames plus 0.3 s. It has to be off at about 0.73 s. A wall that ignored the field and waited 2 s would still have its box on at 0.73 s and fail there, while one that switched it off at once would fail the check at 0.33 s. Both checks sit well away from 0.5 s, so the frame or two that physics needs to notice the entry does not matter.

A short delay also separates two effects of the entry that are easy to confuse: the box going off and the slide. Once the box is off, the player is still in the area, so `elPlayerEntro` should stay true and the wall should keep moving. At 2.5 units a second, another 0.5 s takes it about 1.25 units lower. I only require more than 1 unit, because a physics step of 0.02 s moves the wall 0.05 units and one step more or less should not decide the result.

@@ -1,6 +1,6 @@
 // The closing wall: the player's entry sets it sliding down at 2.5 units a second until anything
-// leaves its area, and switches its box off 2 s later; while the player is dead it waits at its
-// starting place with its box on.
+// leaves its area, and switches its box off after tiempoApagarBoxcol seconds (2 unless set); while
+// the player is dead it waits at its starting place with its box on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     h.RunSeconds(0.2);
     EXPECT_FALSE(p.solida->enabled());
     EXPECT_EQ(p.inicio->position(), kPared);
+}
+
+TEST(ParedQueSeCierra, AShorterDelaySwitchesItsBoxOffSoonerAndItKeepsSliding) {
+    Harness h;
+    TinyLevel nivel(h);
+    Pared p(h);
+    p.pared->tiempoApagarBoxcol = 0.5f;
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(p.solida->enabled());  // the delay counts from the entry
+
+    nivel.Llevar(kDentro);
+    h.RunFrames(2);
+    h.RunSeconds(0.3);
+    EXPECT_TRUE(p.solida->enabled());
+    h.RunSeconds(0.4);
+    EXPECT_FALSE(p.solida->enabled());
+    const float alApagarse = p.y();
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(p.pared->elPlayerEntro);
+    EXPECT_LT(p.y(), alApagarse - 1);
 }
 
 TEST(ParedQueSeCierra, AnythingLeavingTheAreaStopsItWhileThePlayerStaysIn) {
